The focus layout test checks that leaving the layout brings back the side margins and the spacing inside wrapped lines, but not the margins above and below the text or the spacing above and below lines. Cover those four as well, so a view cannot silently keep the layout's spacing.

The test gives the view a left margin of 3, a right margin of 5 and an inside-wrap spacing of 7, and reads the same three numbers back after set_focus_layout turns the layout off. SavedLook, however, has seven margin and spacing fields. The other four are top_margin, bottom_margin, pixels_above_lines and pixels_below_lines. This test neither sets them beforehand nor reads them after the layout ends, so it would not notice if one of them were saved or restored wrongly.

Suppose the restore put bottom_margin into the view's top margin. Today the test still passes, because it never asks for the top margin. If the view starts with a top margin of 9 and a bottom margin of 11, the same mistake gives 11 where 9 is expected, and the check fails. Likewise, if the restore forgot pixels_above_lines, the view would keep whatever the layout had set. That goes unnoticed now, but it fails against an expected 13 unless the layout happens to use 13 itself.

I follow the pattern that is already there: literal values set on the widget and compared with the widget afterwards. Adding the four fields to the local look called before would also work, but values read from the view may well be equal to each other, and then a swap between two fields would not show. The new values are 9, 11, 13 and 15, which differ from each other and from 3, 5 and 7. They have to be set after apply_settings_to_view, like the existing three, so that the settings cannot replace them before the layout is entered. The comment that speaks of three values has to speak of seven, and of line spacing as well as margins.

The checks read the widget and not saved_look, because the spacing the user gets back is what matters, and saved_look is empty by then anyway. I leave out any expectation about the four values while the layout is on, since the exact numbers are the layout's own choice. SavedLook holds all four fields and its header promises that the look is restored, so the program as it stands should meet the new checks.

@@ -44,11 +44,15 @@
     settings.show_right_margin = true;
     settings.show_minimap = true;
     ui::apply_settings_to_view(tabs, settings);
-    // Three different values, set after the settings are applied, so that a margin restored from
-    // the wrong field or reset to a default would be noticed.
+    // Seven different values, set after the settings are applied, so that a margin or a line
+    // spacing restored from the wrong field or reset to a default would be noticed.
     gtk_text_view_set_left_margin(text, 3);
     gtk_text_view_set_right_margin(text, 5);
     gtk_text_view_set_pixels_inside_wrap(text, 7);
+    gtk_text_view_set_top_margin(text, 9);
+    gtk_text_view_set_bottom_margin(text, 11);
+    gtk_text_view_set_pixels_above_lines(text, 13);
+    gtk_text_view_set_pixels_below_lines(text, 15);
     // Read from the widgets before the layout is entered, so the later comparison doesn't depend
     // on what the editor saved for itself.
     const editor::SavedLook before = [&] {
@@ -92,6 +96,12 @@
     EXPECT_EQ(gtk_text_view_get_left_margin(text), 3);
     EXPECT_EQ(gtk_text_view_get_right_margin(text), 5);
     EXPECT_EQ(gtk_text_view_get_pixels_inside_wrap(text), 7);
+    // The vertical spacing comes back too; prose spacing left behind would spread the lines of
+    // the normal view apart.
+    EXPECT_EQ(gtk_text_view_get_top_margin(text), 9);
+    EXPECT_EQ(gtk_text_view_get_bottom_margin(text), 11);
+    EXPECT_EQ(gtk_text_view_get_pixels_above_lines(text), 13);
+    EXPECT_EQ(gtk_text_view_get_pixels_below_lines(text), 15);
     EXPECT_TRUE(gtk_source_view_get_show_right_margin(source));
 
     // Settings applied in the focus layout: it stays, the saved look is the new one.
